Two host tests judge the plug-in's sound by its left channel alone. One checks that a reopened session comes back with the pedal working, and the other checks that the factory presets in the LV2 bundle sound different from the defaults and from each other. If the right channel came out dry, ignored a preset or carried non-finite samples, both tests would still pass. The two tests should hold the right channel to the same standard as the left, with today's thresholds, and a failure should say which channel is at fault.

Both sound checks reduce a stereo result to its left channel before they judge it. In the session test, `tone` is a two-channel buffer and `dry` is a copy of all of it, yet the sum in block 99 reads only `getSample (0, i)` from each. In the preset test, `play` returns a vector built from `buffer.getReadPointer (0)`, so whatever the other channel held is gone before `distance` or the finite check runs.

The cause is therefore not a wrong threshold but lost data. The comments promise more than the code measures: "a tone comes out changed, not dry" and "sounds different from the defaults and from every other preset" are claims about the plug-in's output, and half of that output is never looked at. A processor that keeps separate state per channel can easily go wrong on the second one only, for example when a restored value or a preset's value reaches just the first channel's circuit.

Take a reopened session where the left channel is distorted and its absolute differences in block 99 add up to 5.0, while the right channel passes through untouched. Today `difference` becomes 5.0, `EXPECT_GT (difference, 0.1)` holds and the test passes. With one sum per channel, `difference[0]` is 5.0 and `difference[1]` is 0.0, so the second expectation fails and names channel 1.

The presets behave the same way. Suppose one preset differs from the defaults by at most 0.2 on the left and by 0.0 on the right. `distance` now sees only the left samples and returns 0.2, well above 1.0e-3f. When it is asked for one channel at a time it returns 0.2 for channel 0 and 0.0 for channel 1, and the check on channel 1 fails with the preset's name and the channel number.

The cheap way out would be to keep a single number and let it run over both channels. I don't want that, because a sum or a maximum over the two still hides the fault: 5.0 plus 0.0 is 5.0, and the maximum of 0.2 and 0.0 is 0.2. It would even weaken the present checks, since a dead left channel could then be excused by a working right one. Each channel has to clear the limit by itself, so the left channel keeps exactly the test it has today and the right one gains the same.

For the presets, the simplest carrier is the buffer itself. `play` can return its `juce::AudioBuffer<float>` instead of a copy of one channel, and `heard` can store that next to the name. Two vectors per preset would also work, but they would add a second container with nothing gained, because the buffer already knows its channels and its length. `distance` then takes a channel argument and runs to `getNumSamples()`, and its arithmetic stays the same. `play` most likely renders into a stereo buffer, as the session test does; that has to hold for the channel index 1 to be valid.

The finite check needs the same treatment, and it matters more than it seems. `distance` uses `std::max (d, ...)`, which keeps `d` when the new value is not a number, so a few such samples among good ones leave the distance looking healthy. Only the `std::all_of` with `std::isfinite` catches them, and today it runs over the left samples alone. I run it over each channel's read pointer and give it a message as well, since at present a failure there doesn't even say which preset it came from.

The limits stay as they are: 0.1 for the session's sum, 1.0e-3f against the defaults and 1.0e-4f between presets. They are already meant for one channel's worth of samples, 64 in the session test, so they carry over without scaling. I expect the right channel to clear them as the left does, since the plug-in is a stereo effect and probably runs the same circuit on both sides. That expectation is an inference about the processor, and it is also precisely what these tests ought to pin down.

I don't go further and require the two channels to be equal to each other. That would be a new claim about the processor, which might legitimately treat its channels slightly differently, and neither test's comment makes it. Crosstalk between channels is a separate question for the same reason. What these tests promise is that the sound is changed, finite and distinct, and that promise now covers both sides.

Nothing outside these two tests is affected. The shared helpers `runOneBlock` and `startAudio` only push a silent stereo block through, the latter after calling `prepareToPlay`, and judge no sound, so they have no such gap. The two comments should say that both channels are meant, so that nobody later reduces the comparison to one channel again for brevity.

@@ -222,10 +222,11 @@
     EXPECT_EQ (findParameter (*reopened, "Power")->getValue(), 1.0f);
     EXPECT_NEAR (findParameter (*reopened, "Dist")->getValue(), 0.8f, 1e-6);
 
-    // The pedal is on: a tone comes out changed, not dry.
+    // The pedal is on: a tone comes out changed, not dry, on the left and on the right. Each
+    // channel has a sum of its own, so that one cannot stand in for the other.
     juce::AudioBuffer<float> tone (2, 64);
     juce::MidiBuffer midi;
-    double difference = 0.0;
+    double difference[] = { 0.0, 0.0 };
 
     for (int block = 0; block < 100; ++block)
     {
@@ -237,11 +238,13 @@
         reopened->processBlock (tone, midi);
 
         if (block == 99)
-            for (int i = 0; i < 64; ++i)
-                difference += std::abs (tone.getSample (0, i) - dry.getSample (0, i));
-    }
-
-    EXPECT_GT (difference, 0.1);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 64; ++i)
+                    difference[c] += std::abs (tone.getSample (c, i) - dry.getSample (c, i));
+    }
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (difference[c], 0.1) << "channel " << c;
 }
 
 TEST (HostTestVST3, StateStreamCarriesTheVst2BankHeaderAndTheChunk)
@@ -322,7 +325,7 @@
 #if JUCE_PLUGINHOST_LV2
 // The LV2 bundle describes the factory bank as presets, which hosts list in their own preset
 // menus (Ardour, jalv, Carla): each loads through the host's preset list and sounds different
-// from the defaults and from every other preset.
+// from the defaults and from every other preset, on each of the two channels.
 TEST (HostTestLV2, FactoryPresetsLoadFromTheHostsPresetList)
 {
     Host host { Format::lv2 };
@@ -358,11 +361,11 @@
         }
 
         instance.releaseResources();
-        return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
+        return buffer;
     };
 
     const auto dry = play (*reference);
-    std::vector<std::pair<juce::String, std::vector<float>>> heard;
+    std::vector<std::pair<juce::String, juce::AudioBuffer<float>>> heard;
 
     for (int i = 0; i < names.size(); ++i)
     {
@@ -379,21 +382,30 @@
         heard.emplace_back (names[i], play (*instance));
     }
 
-    auto distance = [] (const std::vector<float>& a, const std::vector<float>& b)
+    // One channel at a time: a maximum over both would hide a channel that the preset misses.
+    auto distance = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
     {
         auto d = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i)
-            d = std::max (d, std::abs (a[i] - b[i]));
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            d = std::max (d, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
         return d;
     };
 
     for (size_t i = 0; i < heard.size(); ++i)
     {
-        EXPECT_GT (distance (heard[i].second, dry), 1.0e-3f) << heard[i].first << " changes the sound";
-        EXPECT_TRUE (std::all_of (heard[i].second.begin(), heard[i].second.end(), [] (float v) { return std::isfinite (v); }));
-
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GT (distance (heard[i].second, heard[j].second), 1.0e-4f) << heard[i].first << " and " << heard[j].first;
+        const auto& [name, sound] = heard[i];
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (distance (sound, dry, c), 1.0e-3f) << name << " changes the sound of channel " << c;
+
+            const auto* samples = sound.getReadPointer (c);
+            EXPECT_TRUE (std::all_of (samples, samples + sound.getNumSamples(), [] (float v) { return std::isfinite (v); }))
+                << name << " channel " << c;
+
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GT (distance (sound, heard[j].second, c), 1.0e-4f) << name << " and " << heard[j].first << " channel " << c;
+        }
     }
 }
 
